The sprite blit tests never draw with a mask that is held one byte per pixel, although the surfaces support that form for gray masks. Add coverage showing that such a mask gives the same picture as the AND and OR blits with the same mask in 32-bit pixels, so that a fault in reading it cannot go unnoticed.

A Surface can hold a gray picture in one byte per pixel after holdGray, and the blits read it in that form without expanding it first. That means maskedBitblt has a second kind of input to interpret when it reads a mask. The neighbouring test checks its results through expectTwoPasses, but nothing there calls holdGray, so a mistake in reading the byte form would not show up.

Calling holdGray on a mask from sprite is probably not enough, because holdGray only succeeds when every pixel is gray with a zero top byte. A mask pixel of 0xFFFFFFFF or 0x00123456 makes it return false and leaves the surface in 32-bit form. I therefore derive a gray mask by repeating the low byte in all three colours: 0xFFFFFFFF becomes 0x00FFFFFF, 0x00123456 becomes 0x00565656, and 0 stays 0. Black, white and partial values all survive, so the mask can still exercise copied, skipped and mixed pixels. A separate helper suits this better than a parameter on sprite, since the masks that other tests get from sprite stay as they are.

The expected picture has to come from a mask that is not held in bytes. If both sides used the held mask, an error shared by bitblt and maskedBitblt could cancel out. So the test keeps the 32-bit sprite for expectTwoPasses and calls holdGray on a copy, before any blit has derived data from the pixels. The call sits in ASSERT_TRUE, because the comparison would prove nothing about the byte form if the conversion were refused.

The test should cover destinations with and without top bytes, since a white gray mask of 0x00FFFFFF clears them under AND: 0xA5123456 has to become 0x00123456 where the sheet is black. It draws at (7, 3), where the 40 x 30 sprite fits in the 64 x 36 ground, and then at (-5, 9), where the left and bottom edges clip it. I compare pictures only and do not check heldGray afterwards, because the picture is what this test is about.

@@ -79,6 +79,13 @@
   return s;
 }
 
+// The sprite with its mask made gray: the low byte in all three colours, the top byte zero.
+Sprite withGrayMask(Sprite s) {
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) s.mask.setPixel(x, y, (s.mask.pixel(x, y) & 0xFF) * 0x010101);
+  return s;
+}
+
 // The destination's top bytes: zero everywhere, or set on some pixels.
 Surface ground(bool topBytes) {
   Surface d = noise(64, 36, 9);
@@ -109,6 +116,23 @@
     expectTwoPasses(before, d, 7, 3, s);
     Surface again = d;  // the same sheet a second time, now that its runs are known
     maskedBitblt(again, -5, 9, 40, 30, s.sheet, s.mask, 0, 0);
+    expectTwoPasses(d, again, -5, 9, s);
+  }
+}
+
+// A gray mask held one byte a pixel draws what the two blits draw with its 32-bit pixels.
+TEST(MaskedBlit, MaskHeldOneByteAPixel) {
+  const Sprite s = withGrayMask(sprite(41));
+  Sprite held = s;
+  ASSERT_TRUE(held.mask.holdGray());
+  for (bool topBytes : {false, true}) {
+    SCOPED_TRACE(topBytes ? "top bytes set" : "top bytes zero");
+    const Surface before = ground(topBytes);
+    Surface d = before;
+    maskedBitblt(d, 7, 3, 40, 30, held.sheet, held.mask, 0, 0);
+    expectTwoPasses(before, d, 7, 3, s);
+    Surface again = d;  // now cut off by the left and bottom edges
+    maskedBitblt(again, -5, 9, 40, 30, held.sheet, held.mask, 0, 0);
     expectTwoPasses(d, again, -5, 9, s);
   }
 }
